The catalogue tests never take back an export whose document did not leave. Cover that for a new snapshot and for one that came back earlier: its export marks must be as before and the number used up, since a wrong mark would block or permit a release.

The catalogue can undo an export through `take_export_back`, which receives the `SnapshotRecord` read before the export. Its contract has two halves that are easy to confuse: the marks `exported` and `returned` go back to what they were, while the number handed out by `set_exported` stays used up. The tests pin down `is_away()` after an export and after a return, but not after an export that is taken back. If the undo left a mark behind, a snapshot that is still on this host would count as being in another host's hands; if it lost one, the record of an earlier export would be gone.

Checking `is_away()` alone is not enough. It is false when `exported` is empty, and also when both `exported` and `returned` are set. An undo that simply blanked `exported` would therefore satisfy it, even for a snapshot with an earlier, completed export. So I compare both marks with the record read beforehand. Both cases need the same sequence of reading, exporting, taking back and comparing, so I put it into a helper on the `OwnCatalogue` fixture that returns the number of the export. The individual tests then only have to state the numbers they expect.

For a new snapshot, the helper should return 1 and leave both marks empty, so the snapshot is not away. The next real export must then return 2, not 1 again, and make the snapshot away. After `set_returned`, a further export that is taken back gets number 3, and the return time of export 2 must be in place again. This second case is the telling one, because a new export has to set aside the earlier return before the undo can restore it.

One limit remains: the marks are times, and if they are kept to the second, two exports in quick succession can carry the same `exported` value. The comparison of `returned` does not suffer from this, since it distinguishes a time from an empty string. I see no reason to add a delay for the other mark. Only public calls of the catalogue are involved, so the program itself does not have to change.

@@ -160,6 +160,18 @@
 
 class OwnCatalogue : public testing::Test {
   protected:
+    // Exports the snapshot and takes that back, as for a document that never left. Returns the
+    // number that the export had.
+    int64_t export_and_take_back(int64_t id) {
+        const SnapshotRecord before = catalogue_.find(id).value();
+        const int64_t number = catalogue_.set_exported(id);
+        catalogue_.take_export_back(id, before);
+        const auto after = catalogue_.find(id);
+        EXPECT_EQ(after->exported, before.exported);
+        EXPECT_EQ(after->returned, before.returned);
+        return number;
+    }
+
     // Each test gets its own catalogue, so snapshot ids begin at 1, and the second entered
     // snapshot is id 2.
     Catalogue catalogue_{folder, true};
@@ -203,6 +215,17 @@
     EXPECT_FALSE(catalogue_.find(id)->is_away());
     EXPECT_EQ(catalogue_.set_exported(id), 2);
     EXPECT_TRUE(catalogue_.find(id)->is_away()) << "an earlier return says nothing of this export";
+}
+
+TEST_F(OwnCatalogue, takes_back_an_export_but_not_its_number) {
+    const int64_t id = catalogue_.enter("");
+    EXPECT_EQ(export_and_take_back(id), 1);
+    EXPECT_FALSE(catalogue_.find(id)->is_away());
+    EXPECT_EQ(catalogue_.set_exported(id), 2) << "the number 1 is used up";
+    EXPECT_TRUE(catalogue_.find(id)->is_away());
+    catalogue_.set_returned(id);
+    EXPECT_EQ(export_and_take_back(id), 3);
+    EXPECT_FALSE(catalogue_.find(id)->is_away()) << "the return of export 2 counts again";
 }
 
 // An imported snapshot is entered as frozen and as a target, keeping the UUID, origin, creation
